Destroying a window can leave things stranded. Messages that other threads sent to the window, and that are still queued on its owner, stay there after it is destroyed. Their senders keep waiting until the owner next serves its queue, which can deadlock if the owner is waiting for one of them. Also, if the window procedure throws from WM_DESTROY, the record, timers and posted messages are left behind. Queued senders should be released as unserved before WM_DESTROY runs. A throwing procedure should still lose its window completely, with the exception reaching the caller of destroyWindow.

destroyWindow marks the record as dying, copies the shared pointer to the procedure, releases the lock and runs WM_DESTROY. It then takes the lock again and erases the record, the timers of that handle and the messages posted to it. The owner's queue has a third part that this cleanup does not touch: `ts.sent`, the messages that other threads sent and that the owner has not yet taken. Nothing in the destruction looks at that deque.

Those entries matter because somebody is blocked on each of them. A thread in sendMessage waits until its SentMessage is done, and a message from another process is answered through its `onDone`. The comment above `w->dying = true` already says that sends no longer find the window, so a queued message has no procedure left to reach. Serving the queue later probably notices this and gives the message up, but that only happens once the owner enters a pumping wait.

The owner may not do that for a long time. Suppose a worker thread has sent a message to the window, and the owner destroys the window and then calls waitForSingle on the worker's end. That wait serves no messages, so the worker waits for the owner and the owner waits for the worker. The same deadlock arises if the procedure itself stops the worker while handling WM_DESTROY, which is a natural place to do it.

That second case decides when the senders must be released. Putting the release next to the removal of timers and posted messages would be the smallest change, but that code runs after the procedure returns, which is too late if the procedure is the one waiting. I therefore give up the queued messages under the same lock that sets `dying`, before the lock is released for WM_DESTROY. From then on sends fail to find the window, so no new ones should queue up behind the sweep, and a second sweep afterwards is unnecessary.

As an example, take a window with handle 0x00010010 whose owner has two entries in `ts.sent`, one for 0x00010010 and one for 0x00010012. With the present lines, both entries are still queued when destroyWindow returns true, and the first has `done` false, so its sender is still blocked. With the new lines, the first entry is off the queue before WM_DESTROY runs, with `done` true and `served` false. The entry for 0x00010012 keeps its place and is served as usual.

For the release itself I use finishSentLocked, which core.h declares for exactly this: it marks the message done and tells whoever waits for it. Setting `done` by hand and notifying `sender` would miss messages from other processes, which have no sender thread and rely on `onDone`. I leave `served` alone, so the sender sees an unserved message: sendMessage gives 0 and sendMessageTimeout gives nullopt, as their declarations promise for a window destroyed first. A message that the owner has already begun to serve is no longer in the deque, so destroying the window from inside that call does not disturb it.

The helper works in three steps. It copies the matching pointers into a vector, erases them from the deque, and only then finishes them. That way `onDone` never runs while the deque is half changed, and the erase predicate has no side effects. I skip an entry that is already done, because one whose sender has given up might still be queued, and its completion should not be announced twice. The vector goes back to destroyWindow, which clears it after unlocking, because destroying an `onDone` can destroy captured objects and that should not happen under the core lock.

The other gap is the bare call `(*proc)(hwnd, WM_DESTROY, 0, 0)`. WndProc is a std::function and nothing forbids it to throw. If it does, everything after the call is skipped. The record stays in the table with `dying` set, so a second destroyWindow has nothing to find and cannot finish the job. The timers stay armed, and the posted messages stay queued for a window that can no longer receive them, including any whose parameters a disposer should free.

Take the same window with one timer and two posted messages, and a procedure that throws from WM_DESTROY. With the present lines the exception leaves destroyWindow with the record, the timer and both messages still in place. With the new lines all of them are gone when the exception reaches the caller, and a disposer registered for those messages gets them. The exception is still the caller's to handle; swallowing it and returning true would hide a failure that is visible today.

To run the same cleanup on both paths I move it into dropWindow, called once after a normal return and once from a `catch (...)` that rethrows. A scope guard would also work, but it would release captured objects and run disposers while the stack unwinds, whereas the handler does that as ordinary code before the `throw`. In dropWindow, `retired` is declared before the lock_guard, so it is destroyed after the mutex is released. This keeps the present rule that the procedure and the dropped messages go outside the lock.

I leave the timers and posted messages where they are in the order, after WM_DESTROY. Dropping them earlier would be tidier, but a procedure can kill its own timers during WM_DESTROY and check the result, and disposers would start to run before the procedure does. Only the senders need the earlier point, because only they are blocked. The comment at the top of the file has to describe the new order and the throwing case.

A test should have a second thread block in sendMessageTimeout with INFINITE, destroy the window without pumping, and check that the sender gets nullopt. A variant should wait for that thread from inside WM_DESTROY. Another should queue a send to a second window of the same owner and check that it is still served. For the throwing case, a test should set a disposer, post a message, throw from WM_DESTROY, and check that the exception arrives and the disposer ran once.

@@ -1,12 +1,17 @@
 /*
  * Keeps this process's windows in the shared core table under its mutex. Creation hands out an
- * unused handle and records the calling thread as owner. Destruction runs the procedure's
- * WM_DESTROY outside the lock, then drops the record with its timers and posted messages. Queries
- * look in the table first and then fall back on the remote-window operations installed through
- * setRemoteWindowOps, which reach windows of other processes; with none installed, the remote
- * lookups find nothing.
+ * unused handle and records the calling thread as owner. Destruction first gives up the messages
+ * that were sent to the window and are still queued, so that their senders stop waiting. It then
+ * runs the procedure's WM_DESTROY outside the lock and drops the record with its timers and posted
+ * messages, even when the procedure throws. Queries look in the table first and then fall back on
+ * the remote-window operations installed through setRemoteWindowOps, which reach windows of other
+ * processes; with none installed, the remote lookups find nothing.
  */
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "plat/window.h"
@@ -16,6 +21,45 @@
 namespace plat {
 
 using detail::core;
+
+namespace {
+
+using SentMessages = std::vector<std::shared_ptr<detail::SentMessage>>;
+
+// Takes the messages sent to hwnd off its owner's queue and gives them up, which releases their
+// senders with the message unserved. A message the owner has begun to serve is no longer queued
+// and is left alone. Under the lock; the caller lets go of the result after unlocking, since an
+// onDone may hold the last reference to what it captured.
+SentMessages giveUpSentLocked(detail::ThreadState& ts, HWND hwnd) {
+  SentMessages givenUp;
+  for (const auto& sm : ts.sent) {
+    if (sm->hwnd == hwnd) givenUp.push_back(sm);
+  }
+  std::erase_if(ts.sent, [&](const std::shared_ptr<detail::SentMessage>& sm) {
+    return sm->hwnd == hwnd;
+  });
+  // Finished only now, so that an onDone never runs while the queue is being changed.
+  for (const auto& sm : givenUp) {
+    if (!sm->done) detail::finishSentLocked(*sm);
+  }
+  return givenUp;
+}
+
+// The last step of a destruction, once WM_DESTROY has run: drops the record, the window's timers
+// and the messages posted to it. Called without the lock.
+void dropWindow(detail::ThreadState& ts, HWND hwnd, std::shared_ptr<WndProc> proc) {
+  auto& c = core();
+  // Declared before the guard, so that the procedure and the dropped messages are released after
+  // the lock is.
+  detail::Retired retired;
+  std::lock_guard<std::mutex> g(c.mu);
+  c.windows.erase(hwnd);
+  std::erase_if(ts.timers, [&](const detail::TimerEntry& t) { return t.hwnd == hwnd; });
+  detail::dropPostedLocked(ts.posted, [&](const Msg& m) { return m.hwnd == hwnd; }, retired);
+  retired.procs.push_back(std::move(proc));
+}
+
+}  // namespace
 
 HWND createWindow(WndProc proc, std::string_view className, std::string_view title) {
   if (!proc) return 0;
@@ -45,19 +89,21 @@
   // destroyWindow from its own WM_DESTROY does nothing more.
   w->dying = true;
   std::shared_ptr<WndProc> proc = w->proc;
+  // Senders are released before the procedure runs, because it may wait for a thread that is
+  // itself blocked in a send to this window.
+  SentMessages givenUp = giveUpSentLocked(ts, hwnd);
   // The lock is released so the procedure can call back into these functions while it handles
   // WM_DESTROY.
   lk.unlock();
-  (*proc)(hwnd, WM_DESTROY, 0, 0);
-  detail::Retired retired;  // what it captured and dropped goes outside the lock
-  lk.lock();
-  c.windows.erase(hwnd);
-  std::erase_if(ts.timers, [&](const detail::TimerEntry& t) { return t.hwnd == hwnd; });
-  detail::dropPostedLocked(ts.posted, [&](const Msg& m) { return m.hwnd == hwnd; }, retired);
-  // The procedure and the dropped messages are released when retired goes out of scope, after the
-  // final unlock.
-  retired.procs.push_back(std::move(proc));
-  lk.unlock();
+  givenUp.clear();
+  try {
+    (*proc)(hwnd, WM_DESTROY, 0, 0);
+  } catch (...) {
+    // The window is gone all the same: a record left dying could not be destroyed again.
+    dropWindow(ts, hwnd, std::move(proc));
+    throw;
+  }
+  dropWindow(ts, hwnd, std::move(proc));
   return true;
 }
 
